The PostScript image tests only encode pictures whose rows lie exactly as far apart as in a stored 24-bit DIB of the same width. CPostScriptImage::Encode takes the row distance as a parameter, so an encoder that ignored it and worked out the usual padding itself would still pass. Please cover pictures whose rows are further apart than that, including one where a single colour runs across the gap, and a picture that is a part from the middle of a larger one. The decoded pixels must be exactly those of the picture, with nothing from the bytes around it.

The loop over the patterns takes its stride from CDibFormat::RowBytes24(pattern.cx), passes it to Bits to lay the rows out, and then passes the same value to Encode. The stride is therefore always a function of cx, and no pattern can ask for another one. Encode, however, has nStride as a separate parameter, and its header describes the rows as nStride bytes apart. The tests do not separate an encoder that honours this parameter from one that derives the distance from the width.

The effect is easy to see with numbers. The pattern "one colour, long runs" is 300 pixels wide, so a row holds 900 bytes, which is already a multiple of four, and the rows touch. A picture 43 pixels wide has 129 bytes of pixels per row and a stride of 132, so only three bytes must be skipped. An encoder that rounded 3 × cx up to a multiple of four and never looked at nStride would read the right bytes in both cases. I have no reason to think that Encode does this, but the tests should be able to tell.

I want the extra distance to be a property of the pattern, next to pszShows, because the loop already handles everything else a case needs. A member nExtraStride with a default of 0 leaves the existing initialisers valid and their strides unchanged, and the loop adds it to the result of RowBytes24. The alternative is to run every pattern at several strides. That would multiply the cases without making the purpose of any of them clearer, whereas a named pattern shows up in SCOPED_TRACE and says what went wrong. I keep the extra distances multiples of four, so the total stride remains a multiple of four, as a DIB's row size is.

Three patterns seem enough. The first is 4 pixels wide, so its 12 bytes need no padding, and four extra bytes make the stride 16. Under the present computation its stride would be 12, and an encoder that ignored nStride would pass. With the stride at 16, such an encoder starts the second row at offset 12, which lies in the gap, and the decoded bytes differ from the expected ones.

The second pattern is one colour, 43 pixels wide, with 60 extra bytes, which gives a stride of 192. It matters because equal bytes continue from one row to the next, which is where a run-length encoder is most likely to walk straight through the gap. Bits fills the bytes past the pixels with 0xEE, and the picture is 0x80 throughout, so a leaked byte cannot look like a pixel. The third is noise, 32 pixels wide, with a gap of 96 bytes, exactly as long as the pixels of a row. Here the literal codes have to cope with a large gap too.

An extra distance in the pattern only covers a picture that begins at the start of its buffer. The other natural use of a stride is to encode a part of a larger picture from a pointer to its first pixel, and that needs a test of its own, because the position of the part does not belong in SPattern. The whole picture is 23 by 11 pixels with a stride of 72. The part is 9 by 5 pixels and starts at column 4 and row 3, so real pixels surround it on all four sides.

The values are x * 7 + y * 9 + c, which stay below 256 for the whole picture, so a shift by one column or one row changes the result. The first pixel of the part is stored as 55, 56, 57 and must decode as 57, 56, 55. Its second row must begin with 66. An encoder that used the stride of a 9 pixel wide DIB, which is 28, would read the second row from further along row 3 and produce 125 in that place.

Both checks compare decoded pixels and not the ASCII85 text, because the header promises the pixels and does not promise a particular choice of runs and literals. The comment on the stride in the loop currently says that it is the one a stored 24-bit DIB uses, which is no longer true for every pattern, so it has to mention the extra distance. The summary at the top of the file should also name the new cases. The test for an empty picture stays as it is.

@@ -3,7 +3,8 @@
  * body and check it with DecodePostScriptImage. The decoded bytes must equal the pixels in red,
  * green, blue order, and the body must end with the ASCII85 end marker and grestore. Every line
  * must be short and must not begin with a percent sign. A picture of zero width yields an empty
- * image.
+ * image. The rows may lie further apart than those of a stored DIB, and the picture may be a part
+ * of a larger one; the bytes around its pixels must not reach the output.
  */
 #include "image/PostScriptImage.h"
 
@@ -24,6 +25,8 @@
     int cy;
     std::function<uint8_t(int x, int y, int c)> value;
     const char* pszShows = nullptr; // what the text must hold for the case to test its rule
+    // Bytes between the rows beyond the padding of a stored DIB; a multiple of four.
+    size_t nExtraStride = 0;
 };
 
 // A bottom-up 24-bit DIB's bits with padded rows, blue first.
@@ -54,6 +57,14 @@
          },
          "z"},
         {"one colour, long runs", 300, 3, [](int, int, int) { return uint8_t(0x80); }},
+        {"no padding needed, rows four bytes further apart", 4, 5,
+         [](int x, int y, int c) { return uint8_t(x * 17 + y * 41 + c * 5); }, nullptr, 4},
+        // The colour goes on in the next row, so a run may continue there but must skip the gap.
+        {"one colour, a wide gap between the rows", 43, 3,
+         [](int, int, int) { return uint8_t(0x80); }, nullptr, 60},
+        {"noise, a gap as long as the pixels", 32, 6,
+         [](int x, int y, int c) { return uint8_t((x * 131 + y * 71 + c * 29) ^ (x * y)); },
+         nullptr, 96},
         {"noise, long literals", 173, 9,
          [](int x, int y, int c) { return uint8_t((x * 131 + y * 71 + c * 29) ^ (x * y)); }},
         {"pairs and triples", 50, 4,
@@ -66,9 +77,9 @@
     };
     for (const SPattern& pattern : patterns) {
         SCOPED_TRACE(pattern.pszName);
-        // The stride is the one a stored 24-bit DIB uses, and the encoder must skip any bytes past
-        // 3 × cx in each row.
-        const size_t nStride = CDibFormat::RowBytes24(pattern.cx);
+        // The stride is the one a stored 24-bit DIB uses, plus what the pattern adds to it. The
+        // encoder must skip any bytes past 3 × cx in each row, which Bits fills with 0xEE.
+        const size_t nStride = CDibFormat::RowBytes24(pattern.cx) + pattern.nExtraStride;
         const std::vector<uint8_t> bits = Bits(pattern, nStride);
         CPostScriptImage image;
         image.Encode(bits.data(), pattern.cx, pattern.cy, nStride);
@@ -99,6 +110,29 @@
     }
 }
 
+// A part of a larger picture is encoded from a pointer to its first pixel and
+// the larger picture's stride; none of the pixels around it are taken.
+TEST(PostScriptImageTest, EncodesAPartOfALargerPicture) {
+    // The values stay below 256, and differ between neighbouring columns and rows.
+    const SPattern whole = {"whole", 23, 11,
+                            [](int x, int y, int c) { return uint8_t(x * 7 + y * 9 + c); }};
+    const size_t nStride = CDibFormat::RowBytes24(whole.cx);
+    const std::vector<uint8_t> bits = Bits(whole, nStride);
+    // The part has other pixels on all four sides.
+    const int xPart = 4, yPart = 3, cxPart = 9, cyPart = 5;
+    CPostScriptImage image;
+    image.Encode(bits.data() + yPart * nStride + 3 * xPart, cxPart, cyPart, nStride);
+
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodePostScriptImage(image.Body(), decoded));
+    std::vector<uint8_t> expected;
+    for (int y = yPart; y < yPart + cyPart; ++y)
+        for (int x = xPart; x < xPart + cxPart; ++x)
+            for (int c = 2; c >= 0; --c)
+                expected.push_back(whole.value(x, y, c));
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(PostScriptImageTest, NothingForAnEmptyPicture) {
     const uint8_t bits[4] = {};
     CPostScriptImage image;
